The Windows tests for reparse points leave several promises of the file layer unchecked. The links they make below the root lead to a target that exists, so a junction or symbolic link whose target is gone is untested. Nothing checks that a link in the root's own path is followed, that a leftover link at a write's ".part" name is not written through, or that removing a path beyond a link spares the file behind it. A folder that replaces a link should also be shown to receive new files itself. Please cover these cases, because a mistake there touches files outside the tree.

The tests here guard one property above all: work below an open root must not reach anything through a junction or a symbolic link. REPARSE_KINDS lets a test run the same checks against both kinds of link. The links that go into the tree, such as `root_ / "linked"`, lead to `outside_` or to the file in it, and both exist for the whole test. That is the friendly case, and I want to add the positions and states of a link where a wrong implementation would behave differently.

The first gap is a link whose target is gone. Code that asks whether an entry exists by following it sees nothing there and may take the name for missing. It then reports the wrong error, skips the removal, or fails to create a folder because the name is taken after all. The comment on the existence helper already has this state in mind, but no test produces it. I produce it in the natural order: the target is made, the link is made to it, and then the target is removed.

That sequence belongs in one helper, `make_dangling`, next to REPARSE_KINDS. Handing a path that never existed to `kind.make` would be shorter. However, a symbolic link records whether it leads to a folder or a file, and I would rather have a real target of the right sort when the link is made. The helper also returns false if the target is somehow still there, so the checks cannot run against a live link by mistake.

For such a link I expect what `DirHandle` documents for any link. `entry_status` gives `EntryKind::Link`, and `open_dir` or `open_file` fails with the text in REFUSED, which is error 1920 in the system's words. `remove_entry` removes the link itself. With `MissingDir::Create` a real folder takes its place. I also check that the old target has not come back, since an implementation that followed the link while creating would make the folder at the far end.

Take a junction `a` whose target `gone` has been removed. At present no check looks at that state, so an `entry_status` that returned nothing for it would go unnoticed. With the new test, `exists_as_entry` must be true, the status must have a value and its kind must be `Link`. After `remove_entry("a")` the entry must be absent. A mistaken "not found" therefore fails at the first check that involves the file layer.

The inner loop runs over folder and file targets. A junction can only lead to a folder, and the junction row of REPARSE_KINDS already returns false for a file, so that combination prints its line and moves on. A failed attempt at a junction can leave an empty folder behind, because the folder is made before the reparse data is set. For that reason each round starts by clearing `root_ / "a"`.

The second gap is the root itself. The header for `DirHandle` says that links in the path given to `open_root` are followed, because they are the owner's choice. The checks on refusal pull in the other direction, and someone tightening them could easily refuse a link there too. That would break an install folder reached through a junction, so the opposite rule deserves a test beside the strict ones.

To show that the link was really followed, I open `outside_` once through the link and once directly, and compare the two `identity()` values. They are documented to be equal for two handles on one folder. Opening `keep.txt` through the first handle then confirms that the handle works for what lies below it. The link is taken away with `RemoveDirectoryW`, which removes the reparse point and leaves the target alone, so the next kind can use the same name.

The third gap is the write path. `write_atomic` goes through a sibling with ".part" appended, and its header promises that a leftover entry of that name is removed first and never written through. The test with `root_ / "t"` starts from an ordinary write and leaves nothing at the part name beforehand. I put four leftovers there in turn: a junction, a symbolic link to a folder, a symbolic link to a file, and a hard link to `keep.txt`.

The hard link matters because it is not a reparse point at all, so checks for the reparse attribute say nothing about it. Suppose `t.part` is a second name of `keep.txt` and the write carries the bytes "hard link". If the leftover were merely truncated and reused, `keep.txt` would read "hard link" afterwards. The new check requires it to read "outside" still, while `t` holds "hard link" and `t.part` is gone. Using the row's own name as the content also proves that each round replaced the previous `t`.

I considered making the target name a link as well. What the rename then does to a junction is not spelled out in the header, and a folder link may well be refused there. A test should not invent that rule, so I stay with the part name, where the promise is explicit.

Two existing tests gain a sharper edge. After `MissingDir::Create` has replaced the link, the checks look at the path on disk but not at the handle in `created`. A handle that still led to the old target would pass them. Writing `new.txt` through `created`, and finding it under `root_` and not under `outside_`, ties the handle to the new folder.

In the removal test, `remove_tree_below(root(), "linked")` removes the link as the last name of the path. I add a call with "linked/keep.txt", where the link stands in the middle and following it would delete the outside file. The header says that no link below the root is followed, but it does not say whether this call fails or counts the path as missing. So I drop its result on purpose and check the effects only: `keep.txt` keeps its bytes and the link is still there for the call that follows.

All of this only reads and extends test code, and nothing in the library has to change. Where the system cannot make a kind of link, the new loops print a line and go on, as the existing loops over REPARSE_KINDS do. The comment at the top of the file speaks only of links below an open root, so it should now also mention missing targets and the root's own path.

@@ -1,5 +1,6 @@
 // Windows only: reparse points (junctions and symbolic links) below an open
-// root are never followed and are removed as entries; read-only files and
+// root are never followed and are removed as entries, also when their target
+// is gone, while one in the root's own path is followed; read-only files and
 // names past MAX_PATH behave as any other.
 #include "files/dir_handle.hpp"
 
@@ -143,6 +144,42 @@
     {"symbolic link", make_symlink},
 };
 
+// Makes `at` a link to `target`, which exists while the link is made and is gone afterwards.
+bool make_dangling(const ReparseKind& kind, const fs::path& at, const fs::path& target, bool folder) {
+  if (folder) {
+    fs::create_directories(target);
+  } else {
+    testing::write_file(target, to_bytes("gone"));
+  }
+  const bool made = kind.make(at, target, folder);
+  fs::remove_all(target);
+  return made && !fs::exists(target);
+}
+
+// The path of the root is its owner's choice, so a link in it is followed, unlike one below it.
+TEST_F(DirHandleWindowsTest, AReparsePointInTheRootsOwnPathIsFollowed) {
+  const fs::path way = tmp_.path() / "way";
+  for (const ReparseKind& kind : REPARSE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    if (!kind.make(way, outside_, true)) {
+      std::printf("cannot make a %s here; skipped\n", kind.name);
+      fs::remove_all(way);
+      continue;
+    }
+    auto through = DirHandle::open_root(way);
+    ASSERT_TRUE(through.ok()) << render_error(through.error());
+    auto direct = DirHandle::open_root(outside_);
+    ASSERT_TRUE(direct.ok()) << render_error(direct.error());
+    const auto reached = through->identity();
+    const auto expected = direct->identity();
+    ASSERT_TRUE(reached.ok() && expected.ok());
+    EXPECT_TRUE(*reached == *expected);
+    EXPECT_TRUE(through->open_file("keep.txt").ok());
+    // Removes the link alone, so that the next kind can take the name.
+    ASSERT_TRUE(::RemoveDirectoryW(way.c_str()));
+  }
+}
+
 TEST_F(DirHandleWindowsTest, AReparsePointInAFoldersPlaceIsRefusedOrReplacedNeverFollowed) {
   for (const ReparseKind& kind : REPARSE_KINDS) {
     SCOPED_TRACE(kind.name);
@@ -179,6 +216,10 @@
     EXPECT_FALSE(is_reparse_point(root_ / "sub" / "a"));
     EXPECT_TRUE(fs::is_directory(root_ / "sub" / "a"));
     EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
+    // The handle leads to the new folder too, and not to the one behind the former link.
+    ASSERT_TRUE(write_atomic(*created, "new.txt", to_bytes("new")).ok());
+    EXPECT_EQ(testing::read_file(root_ / "sub" / "a" / "new.txt"), to_bytes("new"));
+    EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
   }
 }
 
@@ -199,6 +240,47 @@
   EXPECT_EQ(testing::read_file(outside_ / "keep.txt"), to_bytes("outside"));
 }
 
+TEST_F(DirHandleWindowsTest, AReparsePointWhoseTargetIsGoneIsALinkAndNotAMissingEntry) {
+  const fs::path gone = tmp_.path() / "gone";
+  for (const ReparseKind& kind : REPARSE_KINDS) {
+    for (const bool folder : {true, false}) {
+      const char* const leads_to = folder ? "folder" : "file";
+      SCOPED_TRACE(std::string(kind.name) + " to a " + leads_to);
+      // The round before may have left a real folder here.
+      fs::remove_all(root_ / "a");
+      if (!make_dangling(kind, root_ / "a", gone, folder)) {
+        std::printf("cannot make a %s to a %s here; skipped\n", kind.name, leads_to);
+        continue;
+      }
+      EXPECT_TRUE(exists_as_entry(root_ / "a"));
+      const auto status = root().entry_status("a");
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->kind, EntryKind::Link);
+      // Refused as a link, not reported as missing.
+      if (folder) {
+        auto opened = root().open_dir("a");
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(render_error(opened.error()), REFUSED);
+      } else {
+        auto opened = root().open_file("a");
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(render_error(opened.error()), REFUSED);
+      }
+      ASSERT_TRUE(root().remove_entry("a").ok());
+      EXPECT_FALSE(exists_as_entry(root_ / "a"));
+      if (!folder) continue;
+
+      // With Create a real folder takes the link's place, and none appears where the link led.
+      ASSERT_TRUE(make_dangling(kind, root_ / "a", gone, true));
+      auto created = root().open_dir("a", MissingDir::Create);
+      ASSERT_TRUE(created.ok()) << render_error(created.error());
+      EXPECT_FALSE(is_reparse_point(root_ / "a"));
+      EXPECT_TRUE(fs::is_directory(root_ / "a"));
+      EXPECT_FALSE(fs::exists(gone));
+    }
+  }
+}
+
 TEST_F(DirHandleWindowsTest, RemoveTreeRemovesReparsePointsAsEntriesAndKeepsTheirTargets) {
   for (const ReparseKind& kind : REPARSE_KINDS) {
     SCOPED_TRACE(kind.name);
@@ -217,6 +299,11 @@
     // An ASSERT and not a skip: this kind was made a moment ago in the same round, so it has to
     // work again.
     ASSERT_TRUE(kind.make(root_ / "linked", outside_, true));
+    // With the link in the middle of the path, only the effect counts here and not the result: the
+    // file behind the link stays, and so does the link.
+    static_cast<void>(remove_tree_below(root(), "linked/keep.txt"));
+    EXPECT_EQ(testing::read_file(outside_ / "keep.txt"), to_bytes("outside"));
+    ASSERT_TRUE(is_reparse_point(root_ / "linked"));
     ASSERT_TRUE(remove_tree_below(root(), "linked").ok());
     EXPECT_FALSE(exists_as_entry(root_ / "linked"));
     EXPECT_EQ(testing::read_file(outside_ / "keep.txt"), to_bytes("outside"));
@@ -333,6 +420,40 @@
   }
 }
 
+struct PartLeftover {
+  const char* name;
+  // Returns false where the system will not make this leftover.
+  std::function<bool()> leave;
+};
+
+// A leftover at the ".part" name is removed as an entry and never written through.
+TEST_F(DirHandleWindowsTest, AWriteDoesNotGoThroughALinkAtItsPartName) {
+  const fs::path part = part_path(root_ / "t");
+  const fs::path keep = outside_ / "keep.txt";
+  const PartLeftover leftovers[] = {
+      {"junction", [&] { return make_junction(part, outside_); }},
+      {"symbolic link to a folder", [&] { return make_symlink(part, outside_, true); }},
+      {"symbolic link to a file", [&] { return make_symlink(part, keep, false); }},
+      // No reparse point, but a second name of the outside file.
+      {"hard link", [&] { return ::CreateHardLinkW(part.c_str(), keep.c_str(), nullptr) != FALSE; }},
+  };
+  for (const PartLeftover& row : leftovers) {
+    SCOPED_TRACE(row.name);
+    if (!row.leave()) {
+      std::printf("cannot make a %s here; skipped\n", row.name);
+      fs::remove_all(part);
+      continue;
+    }
+    // The content differs from row to row, so a target kept from the row before would show.
+    auto written = write_atomic(root(), "t", to_bytes(row.name));
+    ASSERT_TRUE(written.ok()) << render_error(written.error());
+    EXPECT_FALSE(exists_as_entry(part));
+    EXPECT_FALSE(is_reparse_point(root_ / "t"));
+    EXPECT_EQ(testing::read_file(root_ / "t"), to_bytes(row.name));
+    EXPECT_EQ(testing::read_file(keep), to_bytes("outside"));
+  }
+}
+
 TEST_F(DirHandleWindowsTest, WriteAtomicKeepsAnExistingTargetWhenAskedAndLocksExclude) {
   const fs::path target = root_ / "t";
   auto written = write_atomic(target, to_bytes("one"));
